On a live PC, when the system refuses this process a read or write of a function's I/O ports after the resource file has been opened, nobody is told. The read comes back as all ones and the write vanishes, so a missing right looks like a dead board. A transfer that a signal interrupts is lost in the same way.

Please report refused transfers as AccessRefused, naming the function, the ports, whether it was a read or a write, and the system's reason. Interrupted transfers should still complete. Other failed transfers, short reads and the existing message for a failed open should stay as they are.

A port access that lies wholly inside one unguarded function's range goes through the descriptor that file_of returns. If the open fails, file_of throws AccessRefused with the function's name and the system's message. Once the descriptor is open, the router takes much less care. The read path turns any pread result other than width into nobody, and the write path casts the result of pwrite to void.

The cause is that all failures are treated as one event. The comment in the write path says that a write the kernel refuses reaches nothing, like one to a port where nothing answers. That is a fair picture of a device that has stopped responding, but not of a process that lacks a right. In the second case the hardware may be perfectly healthy, and the caller draws a conclusion about the board from an access that never took place.

The rest of the program already has a definite answer for this. AccessRefused is documented as the failure raised when the system refuses what a call needs, and a port is the first example given. MachineFailure adds that a machine throws it when it cannot answer truthfully. A silent FFFFFFFFh after a refused read, or a silently lost write, goes against that contract.

Take a 4-byte write at E010h to a range that starts at E000h. The router calls pwrite at offset 16. If the kernel answers with EPERM, pwrite returns -1, the present code discards it, and out returns as though the write had been made. With the new behaviour the same call throws. The message begins with the same words as a failed open, goes on with the resource path and the system's text, and ends with "while writing ports E010h-E013h" and a remark about lockdown.

The open does not make this check redundant, because a right to open a file is not a right to every later operation on it. A locked-down kernel can accept the open and still refuse the port write, even to root. The hint "(this needs root)" would mislead there, so an EPERM on a transfer gets its own hint, that a locked-down kernel refuses this even to root. EACCES gets no hint, since I have no such specific explanation for it.

I limit the exception to EPERM and EACCES. Throwing on every negative result would be simpler, but it would change what happens when a device disappears while the descriptor is open. Such an error says something about the device, and all ones is the natural answer from a port where nothing responds. A short read is not an error with an errno at all, so it keeps giving nobody, and a half-filled value still never reaches the caller.

Interruption is a separate matter. When pread or pwrite returns -1 with EINTR, nothing has been transferred, so repeating the call cannot write to the device twice. A 1-byte read at E000h that a signal interrupts gives FFFFFFFFh today even though the device was never asked. Afterwards the read is made again and returns the byte that the device holds. posix::open_file already retries its open on EINTR, so the transfers simply follow the same rule.

Both directions need the same two steps, so I put them in small local helpers rather than writing the loop and the errno test twice. The helpers live in the anonymous namespace because the class declaration does not need to change. DeviceRange is a private type of PortRouter, so the helper that checks the result takes the LiveFunction and the register number instead of the range itself.

The order of operations around errno needs care. The check saves errno before it does anything else, because building strings and paths may overwrite it. I also fetch the descriptor before the transfer loop starts, so that opening the file is not part of what gets repeated, and a failed open still throws from file_of before any transfer is tried.

The opening words of the message move into one function that file_of uses as well. The text for a failed open remains the same character for character, including its root hint, so anything that matches on it is unaffected. For the ports I use the hexadecimal form with a trailing h that the comments already use, and a 1-byte access names one port rather than a range from a port to itself.

Callers will notice that out can now throw for a refused transfer as well as for a failed open. The Linux machine hands its port writes straight to ports_.out, so the exception leaves by the same route as the one from file_of. A port write made during cleanup probably deserves a look, in case it runs where an exception may not escape, although a failed open could already throw there. A refusal leaves the descriptor open, and the next access simply tries the transfer again.

A test should pin down four things: a refused write throws AccessRefused and names the function and the ports, a refused read does the same, a short file still reads as all ones, and a failed open keeps its wording. Ordinary temporary files cover the last two. For a refused write, a memory file sealed against writing should give EPERM after a successful open, provided the resource path can be made to lead to it. A refused read and EINTR are harder to provoke and probably need a replaced system call. The new comments should also state the split between refusal and other failures, because the present remark in the write path would no longer be true.

@@ -3,7 +3,9 @@
  * constructor collects the placed I/O ranges once; in and out then take the same path, asking
  * place_of first, so a function's range wins over a fixed window, and the fixed ports are tried
  * only for an access that touches no range. The ranges point into the caller's functions, so that
- * vector must outlive the router and keep its elements where they are.
+ * vector must outlive the router and keep its elements where they are. A transfer that the system
+ * refuses this process (EPERM or EACCES) throws AccessRefused; one that fails in another way reads
+ * all ones or is dropped, as at a port where nothing answers.
  */
 #include "machine/linux/port_router.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "machine/machine.h"
 
@@ -22,6 +26,47 @@
 constexpr std::uint32_t nobody = 0xFFFFFFFFu;
 constexpr std::uint64_t last_port = 0xFFFF;
 constexpr std::size_t bar_count = 6;
+
+// The ports of one access as messages name them: "port E010h" or "ports E010h-E013h".
+std::string ports_text(std::uint32_t first, std::uint32_t last) {
+    char text[32];
+    if (first == last) {
+        std::snprintf(text, sizeof text, "port %04Xh", static_cast<unsigned>(first));
+    } else {
+        std::snprintf(text, sizeof text, "ports %04Xh-%04Xh", static_cast<unsigned>(first),
+                      static_cast<unsigned>(last));
+    }
+    return text;
+}
+
+// What is thrown when the system keeps a function's ports from this process, at the open or later.
+AccessRefused ports_refused(const LiveFunction& function, const std::string& reason) {
+    return AccessRefused("T720X_MACHINE=linux: the ports of " + sysfs_name(0, function.at()) +
+                         " cannot be reached: " + reason);
+}
+
+// Makes a pread or pwrite again for as long as a signal interrupts it. EINTR means that nothing was
+// transferred, so the device never sees an access twice.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+    ssize_t moved = 0;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Called right after a transfer, with its result, while errno is still the transfer's. Only a missing
+// right throws: any other failure is left to the caller, who treats it as a port without an answer.
+void throw_if_refused(ssize_t moved, const LiveFunction& function, std::size_t bar, const char* action,
+                      std::uint32_t first, std::uint32_t last) {
+    const int error_number = errno;
+    if (moved >= 0 || (error_number != EPERM && error_number != EACCES)) return;
+    std::string reason = posix::system_message(function.kernel().resource_file(bar), error_number) +
+                         " while " + action + " " + ports_text(first, last);
+    if (error_number == EPERM) reason += " (a locked-down kernel refuses this even to root)";
+    throw ports_refused(function, reason);
+}
 
 }  // namespace
 
@@ -74,8 +119,7 @@
         const std::filesystem::path path = range.function->kernel().resource_file(range.bar);
         auto opened = posix::open_file(path, O_RDWR);
         if (!opened) {
-            throw AccessRefused("T720X_MACHINE=linux: the ports of " + sysfs_name(0, range.function->at()) +
-                                " cannot be reached: " + opened.error() + " (this needs root)");
+            throw ports_refused(*range.function, opened.error() + " (this needs root)");
         }
         range.file = std::move(*opened);
     }
@@ -88,10 +132,12 @@
     switch (place_of(port, last, r)) {
     case Place::closed: return nobody;
     case Place::device: {
+        const int file = file_of(*r);
         std::uint32_t value = 0;
-        // Offset 0 of the file is the range's first port. A short or failed read gives all ones,
-        // not a half-filled value.
-        const ssize_t got = ::pread(file_of(*r), &value, width, port - r->first);
+        // Offset 0 of the file is the range's first port. A refused read throws; a short one, or one
+        // that fails in another way, gives all ones, not a half-filled value.
+        const ssize_t got = uninterrupted([&] { return ::pread(file, &value, width, port - r->first); });
+        throw_if_refused(got, *r->function, r->bar, "reading", port, last);
         return got == static_cast<ssize_t>(width) ? value : nobody;
     }
     case Place::free: break;
@@ -105,11 +151,14 @@
     DeviceRange* r = nullptr;
     switch (place_of(port, last, r)) {
     case Place::closed: return;
-    case Place::device:
-        // A write the kernel refuses reaches nothing, like one to a port
-        // where nothing answers.
-        (void)::pwrite(file_of(*r), &value, width, port - r->first);
+    case Place::device: {
+        const int file = file_of(*r);
+        // A refused write throws, since the caller would take it for made. One that fails in another
+        // way reaches nothing, like one to a port where nothing answers.
+        const ssize_t put = uninterrupted([&] { return ::pwrite(file, &value, width, port - r->first); });
+        throw_if_refused(put, *r->function, r->bar, "writing", port, last);
         return;
+    }
     case Place::free: break;
     }
     if (inside_fixed_window(port, width) && !claimed(port, last)) fixed_.out(port, width, value);
